`dense_chol_null_vector` promises a unit vector, but it can return something else when the factor has very small or very large pivots. A Newton matrix with one nearly flat direction, such as a diagonal of 1 and 1e-180, gives the zero vector. A very large diagonal gives an infinite entry, and coupled tiny pivots give NaN. The trust-region code takes this vector as its least-curvature direction, so a wrong one is silent and harmful. The routine should return a finite unit vector for any factor of a positive definite matrix. Results for ordinary matrices should stay as they are.

`dense_chol_null_vector` works in three steps. It solves L*w = e with signs chosen so that w grows, it solves with the transpose of L through `dtrsm`, and it divides by the 2-norm. The routine exists to make w grow, yet nothing in it watches how large w becomes. The header describes the result as a unit vector of least curvature estimate, and that holds only while every intermediate value stays well inside the range of a double.

The final normalization fails first, because it sums w[i] * w[i] directly. An entry above roughly 1e154 has an infinite square, so `norm` is infinite, `scale` is 0 and every finite entry becomes 0. At the other end, if all entries are below roughly 1e-162, the squares vanish, `norm` is 0 and `scale` is infinite.

Take H = diag(1, 1e-180), whose factor has the diagonal (1, 1e-90). The forward solve gives w = (1, 1e90), and the transposed solve gives (1, 1e180). The present code squares 1e180, gets an infinite norm and returns (0, 0). The right answer is plainly the second coordinate direction. With the new code the largest entry, 1e180, is above the limit of 1e100, so the vector is first divided by it and becomes (1e-180, 1). The norm is then 1, and that vector is returned.

The large case is just as simple. For the 1 by 1 matrix H = 1e200 the factor is 1e100 and the two solves give 1e-100 and then 1e-200. Today the square underflows to 0, and 1e-200 times an infinite scale is infinite. With the new code the entry is divided by itself before the norm is taken, so the result is 1.

Repairing only the norm is not enough, because the two solves can overflow by themselves. In the forward loop each w[i] is a quotient by a pivot and also enters every later `sum`, so coupled small pivots multiply their growth. Once an entry is infinite or NaN, no later division recovers the direction. Each step that can grow w therefore needs its own protection.

For the forward solve I use the remedy that belongs to this kind of estimator, which is to scale the whole system down when a quotient would become too large. `limited_quotient` compares the numerator with `GROWTH_LIMIT * pivot` before dividing, so the overflow never takes place. If the limit would be passed, it returns the limit with the right sign, together with the factor that was applied. `grow_forward` then multiplies the entries already computed by that factor. It scales `unit` as well, because the right-hand side is now plus or minus `unit` instead of plus or minus 1.

I choose 1e100 as the limit because it leaves room on both sides. The entries of a factor of a finite matrix cannot exceed the square root of the largest double, about 1.3e154. A product with an entry of w is then at most about 1e254, and a sum of such products stays finite for any realistic order. The smallest possible pivot is about 2e-162, so the product of limit and pivot does not underflow either.

The transposed solve is harder, because `dtrsm` does the whole triangle in one call and offers no way to rescale in the middle. Replacing it with a hand-written loop everywhere would change rounding for ordinary matrices and give up the kernel's speed. So I keep the call and inspect its result. An entry that overflows inside the solve remains infinite or NaN in the output, which makes a scan for non-finite values a sufficient check.

When the scan finds such an entry, the forward solution has already been overwritten. I could keep a copy of it, but that would cost a scratch vector on every call, or a new field in `DenseCholState`, for a case that is very rare. Running `grow_forward` again is deterministic and needs no storage. `limited_backward` then solves with the transpose under the same quotient limit. It subtracts multiples of the rows of L, so it reads the matrix along its contiguous rows.

A factor with rows (1e-150, 0) and (1, 1e-150) exercises this path. Today the forward loop gives (1e150, -1e300), the transposed solve overflows in both entries, and multiplying infinity by a zero scale yields NaN. With the limit, the forward sweep ends at (1e-50, -1e100). The kernel still overflows in the first entry, whose true value is about 1e400. The limited sweep then produces (1e100, -1e-50), which normalizes to (1, -1e-150), up to rounding.

Scaling down can underflow some entries to zero, and I accept that. Whenever a rescale happens, the current entry is set to the limit, so a lost entry is smaller than it by more than four hundred orders of magnitude. For the same reason `unit` may reach 0 without harm, since by then the earlier entries dominate the system.

Ordinary matrices should see no difference. While no quotient passes 1e100, `unit` stays 1.0 and the forward sweep evaluates the same expressions in the same order, including the tie that takes the positive sign. The `dtrsm` call is unchanged. `normalize` divides by the largest entry only when that entry is above 1e100 or below 1e-100, and otherwise computes norm and scale as now. Matrices in between, whose entries pass 1e100 but whose results were still finite, may differ by rounding. The extra cost is two passes over n entries.

The callers need no change. The trust-region code calls `dense_chol_null_vector` with its matrix and receives the same state-owned vector. An existing unit test expects dimension 0 for an empty matrix. That case still holds, because `grow_forward` does nothing for n = 0 and the rest stays behind the `n > 0` condition.

Tests should pin down the diag(1, 1e-180) case and the 1e200 case after a normal factorization, checking that the entries are finite, that the norm is 1 within rounding and that the dominant coordinate is the expected one. The coupled case is best set up by writing the factor directly into the lower triangle, since the solves read only that part. A well-scaled matrix should also be compared with the plain formula, to hold the claim that ordinary results do not move.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "base/clock.h"
 #include "base/errors.h"
@@ -11,6 +12,10 @@
 namespace pbm {
 
 namespace {
+
+// Largest magnitude the sweeps of the null-vector estimate let an entry reach. Its
+// product with any entry of a factor stays finite, and its square does too.
+const double GROWTH_LIMIT = 1e100;
 
 // Makes `v` exist with dimension n, keeping the record when it can grow in place.
 Vec *ensure_vec(Vec *v, int n) {
@@ -39,6 +44,31 @@
 }
 
 namespace {
+
+// num / pivot (pivot > 0), held to GROWTH_LIMIT. `shrink` receives the factor the
+// rest of the system has to be multiplied by to match the result (1: none).
+double limited_quotient(double num, double pivot, double *shrink) {
+    const double largest = GROWTH_LIMIT * pivot;
+    *shrink = 1.0;
+    if (!(std::fabs(num) > largest)) return num / pivot;
+    *shrink = largest / std::fabs(num);
+    return std::copysign(GROWTH_LIMIT, num);
+}
+
+void scale_entries(double *w, int n, double factor) {
+    for (int i = 0; i < n; ++i) w[i] *= factor;
+}
+
+// Largest magnitude in w; infinity when an entry is infinite or not a number.
+double largest_entry(const double *w, int n) {
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double a = std::fabs(w[i]);
+        if (!std::isfinite(a)) return std::numeric_limits<double>::infinity();
+        if (a > largest) largest = a;
+    }
+    return largest;
+}
 
 // H[j][i] = H[i][j] for every i < j. Done in square tiles, so that the column
 // writes of the lower triangle stay within a few cache lines instead of striding
@@ -135,31 +165,74 @@
     return s.forward;
 }
 
+namespace {
+
+// Forward solve L*w = e with e_i = +-unit chosen so that w grows (LINPACK
+// condition-estimator sign choice); ties take +unit. The unit is 1 until an entry
+// would pass GROWTH_LIMIT; then the whole system is scaled down.
+void grow_forward(const Mat *H, int n, double *w) {
+    double unit = 1.0;
+    for (int i = 0; i < n; ++i) {
+        const double *Li = H->rows[i];
+        double sum = 0.0;
+        for (int j = 0; j < i; ++j) sum += w[j] * Li[j];
+        double p = unit - sum;
+        double q = -unit - sum;
+        double e = std::fabs(q) > std::fabs(p) ? q : p;
+        double shrink;
+        w[i] = limited_quotient(e, Li[i], &shrink);
+        if (shrink != 1.0) {
+            scale_entries(w, i, shrink);
+            unit *= shrink;
+        }
+    }
+}
+
+// Solves L^T*z = w in place, up to a positive factor that keeps every entry of z
+// within GROWTH_LIMIT. Goes by rows of L, which are contiguous.
+void limited_backward(const Mat *H, int n, double *w) {
+    for (int i = n - 1; i >= 0; --i) {
+        const double *Li = H->rows[i];
+        double shrink;
+        const double z = limited_quotient(w[i], Li[i], &shrink);
+        if (shrink != 1.0) scale_entries(w, n, shrink);
+        w[i] = z;
+        for (int j = 0; j < i; ++j) w[j] -= z * Li[j];
+    }
+}
+
+// Scales w to unit 2-norm. Entries whose squares could leave the range of a double
+// are brought to magnitude 1 first.
+void normalize(double *w, int n) {
+    const double largest = largest_entry(w, n);
+    if (largest > GROWTH_LIMIT || largest * GROWTH_LIMIT < 1.0) {
+        for (int i = 0; i < n; ++i) w[i] /= largest;
+    }
+    double norm = 0.0;
+    for (int i = 0; i < n; ++i) norm += w[i] * w[i];
+    norm = std::sqrt(norm);
+    scale_entries(w, n, 1.0 / norm);
+}
+
+} // namespace
+
 Vec *dense_chol_null_vector(DenseCholState &s, const Mat *H) {
     if (!H) ERR_RAISE(ERR_NULL, "dense_chol_null_vector");
     const int n = H->m;
     s.null_vector = ensure_vec(s.null_vector, n);
     double *w = s.null_vector->values;
-    // Forward solve L*w = e with e_i = +-1 chosen so that w grows (LINPACK
-    // condition-estimator sign choice); ties take +1.
-    for (int i = 0; i < n; ++i) {
-        const double *Li = H->rows[i];
-        double sum = 0.0;
-        for (int j = 0; j < i; ++j) sum += w[j] * Li[j];
-        double p = 1.0 - sum;
-        double q = -1.0 - sum;
-        double e = std::fabs(q) > std::fabs(p) ? q : p;
-        w[i] = e / Li[i];
-    }
+    grow_forward(H, n, w);
     if (n > 0) {
         const int one = 1;
         const double alpha = 1.0;
         dtrsm("L", "U", "N", "N", &n, &one, &alpha, H->base, &n, w, &n);
-        double norm = 0.0;
-        for (int i = 0; i < n; ++i) norm += w[i] * w[i];
-        norm = std::sqrt(norm);
-        const double scale = 1.0 / norm;
-        for (int i = 0; i < n; ++i) w[i] *= scale;
+        // The kernel cannot rescale on its way. When it overflowed, compute the
+        // forward solution again and go back with the limited sweep.
+        if (std::isinf(largest_entry(w, n))) {
+            grow_forward(H, n, w);
+            limited_backward(H, n, w);
+        }
+        normalize(w, n);
     }
     return s.null_vector;
 }
